Clean up the benchmark runs that cannot be made. When `makePool` gets no complete GL pool, or `providerTick` gives up because the provider still buffers, the GL objects already made stay allocated and burden the benchmarks that follow. When `setSave` is skipped for want of a pool, `HOME` keeps pointing at its temporary folder, and an unset `HOME` comes back as an empty one even after a good run. `setSave` also times an empty frame set as if it had saved pictures. Such runs should free their GL objects, restore `HOME` exactly, and report a skip instead of a time.

All the benchmarks here share one process and one GL context, so whatever a skipped run leaves behind becomes part of the conditions for the next one. The normal path through these functions cleans up. The paths that return early, after `SkipWithError` or with a null pool, do so only partly or not at all. I treat these as one problem: a run that cannot do its work should leave no trace and should not produce a figure.

In `makePool`, the last statement returns the pool when `isGlReady()` is true and null otherwise. `initializeGlFrames` creates the GL objects frame by frame and stops at the first failure, so the frames before that one already have theirs. The pool's destructor makes no GL call; it relies on `releaseGlResources` having run first. Take `makePool(1024, 24)` with the tenth frame failing: nine frames of 1024 by 1024 RGBA, 36 MiB of picture data, stay allocated after the null return. With the new lines the not-ready branch calls `releaseGlResources`, which frees the objects of every frame that got them, and then returns null. The caller still sees null, so its own check keeps working.

`providerTick` has the same leak when `provider->buffering()` is still true after the first set. There the pool is complete, so everything it holds is left behind on the plain `return`. I reset the provider first and release the pool second, so that the provider lets go of its frames and textures while the pool's GL objects still exist. A scope guard for the pool is an alternative, but only this one exit needs the two calls, and writing them out keeps the required order obvious.

`HOME` is different, because `setSave` has to restore it on the early return as well as at the end, and the restoring itself is slightly wrong. `qgetenv` gives an empty array both for a variable that is unset and for one that is empty, and `qputenv` then always sets it. Suppose `HOME` is `/home/user` and the pool cannot be made: today the function returns with `HOME` naming a `QTemporaryDir` that is deleted on the same return, and the next `setSave` run would record that dead path as the previous value. With the new lines `HOME` is `/home/user` again. If `HOME` was unset at the start, a successful run today ends with `HOME` set to an empty string, whereas the new lines leave it unset.

For this a small guard object fits better than a second hand-written restore, since it covers every exit from the function and holds the set-or-unset distinction in one place. It records `qEnvironmentVariableIsSet` together with the value before its constructor body changes the variable; default member initialisers run before that body, so the order is safe. Declaring it after `home` means it is destroyed first, so `HOME` is back before the temporary directory is removed.

The remaining case is the set itself. `makeSet` can come back empty when the pool gives no usable frame, and `setSave` passes the result straight to `processFrameSet`. With an empty set there are no pictures to save, so the loop probably times almost nothing, and the comparison with the sequential save would look far too good. The new check calls `SkipWithError` with "the pool ran dry" before the loop.

I do not return at that point. The benchmark library does not run the range-for body once an error has been set before it, so control falls through to the existing clean-up: the `readDone` loop has nothing to visit, the provider is reset, the pool is released and the guard restores `HOME`. That avoids another copy of the same two calls.

Runs that succeed keep the same timed bodies, so their figures should mean what they meant before. These paths depend on GL failures, so they are awkward to provoke in an automatic test. A useful check would force `makePool` to return null and confirm that `HOME` has its earlier value afterwards, then repeat a normal `setSave` with `HOME` unset and confirm that it is still unset. An empty set should give a skipped row and no ratio computed from it.

@@ -63,7 +63,13 @@
     pool->setDimensions(packedRgba8(size, size));
     pool->setup(frames, 0, false, true);
     pool->initializeGlFrames();
-    return pool->isGlReady() ? pool : nullptr;
+    if (!pool->isGlReady()) {
+        // The set-up stops at the first frame that fails; the frames before it have their GL
+        // objects, which the pool's destructor would leave behind.
+        pool->releaseGlResources();
+        return nullptr;
+    }
+    return pool;
 }
 
 // A finished set of the pool's frames holding the pictures; null frames when the pool ran dry.
@@ -124,6 +130,8 @@
     provider->prepareFrame();
     if (provider->buffering()) {
         state.SkipWithError("the provider still buffers");
+        provider.reset();
+        pool->releaseGlResources();
         return;
     }
     for (auto _ : state) {
@@ -176,12 +184,33 @@
     }
 }
 
+// Points HOME at a folder and, when it goes, puts back what was there: the value, or no variable.
+class HomeGuard
+{
+public:
+    explicit HomeGuard(const QString& folder) { qputenv("HOME", folder.toLocal8Bit()); }
+    ~HomeGuard()
+    {
+        if (wasSet) {
+            qputenv("HOME", previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray previous = qgetenv("HOME");
+};
+
 void setSave(benchmark::State& state)
 {
     const int size = int(state.range(0));
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const HomeGuard homeGuard(home.path());
     auto pool = makePool(size, Cameras);
     if (!pool) {
         state.SkipWithError("no GL frame pool");
@@ -189,6 +218,10 @@
     }
     auto provider = std::make_unique<BenchProvider>();
     auto set = makeSet(*pool, size, 0, InputKind::Mov, -2, true);
+    if (set.isEmpty()) {
+        // The loop below does not run then; the clean-up after it does.
+        state.SkipWithError("the pool ran dry");
+    }
     for (auto _ : state) {
         provider->processFrameSet(set);
         state.PauseTiming();
@@ -200,7 +233,6 @@
     }
     provider.reset();
     pool->releaseGlResources();
-    qputenv("HOME", previousHome);
 }
 
 void sequentialSave(benchmark::State& state)
